The text layout tests repeat their setup by hand. Several of them build the same font attributes line by line, copy a paragraph style in field by field, and spell out the same pair of checks on line count and height. The two truncation tests each carry their own copy of one sentence, one header is included twice, and the anonymous namespace is closed and reopened between tests. Please remove this repetition so that each test shows mainly what it varies. Every existing check must stay as strict, and a failing table row must still be identifiable.

The tests I am looking at all start from the same small piece of work: they need a `TextAttributes` value with a font in it. `book16()` already does that for one face at 16 points, but its body is fixed to that face and size. A test that needs another face or size therefore declares an empty `TextAttributes`, assigns `a.font` from `ui::Font::named`, and carries on. The wrapping test even does this for exactly the face and size that `book16()` provides.

The paragraph style adds a second layer of repetition. The line spacing test and both truncation tests declare a `ui::ParagraphStyle`, set one field, and assign the whole object to `paragraphStyle`. Those are three statements to express one difference, and that difference is the point of the test. In the ellipsis test, five statements come before the layout is constructed, although only the point size and the line break mode carry information.

My starting point is to give `book16()` a general form, `inFace`, which takes a face name and a point size and sets only the font. `book16()` then becomes a call to it, so callers that rely on an unset paragraph style get the same value as today. The comment about leaving the style unset stays with `book16()`, because it is still true and still explains why callers may copy the result.

For the style I add `styled`, which takes the attributes by value, replaces their paragraph style and returns them. Because the parameter is a copy, a test can pass `book16()` directly and nothing is shared between cases. I considered a helper that takes just a line break mode, but the line spacing test would then need a second one. Taking a whole `ui::ParagraphStyle` covers both.

At the call sites I use designated initializers, such as `{.lineSpacing = 3}`. `ParagraphStyle` is an aggregate whose members all have default initializers, so the fields I leave out keep the same defaults that a declared `ui::ParagraphStyle style;` has. The struct also has a defaulted `operator==`, which already requires C++20, so this does not raise the language version. The field name remains visible at the call, which a positional argument would lose.

The other repeated pattern is the pair of assertions that a layout has a given number of lines and that its height is that number times the font's line height, within 1.0. It occurs in the wrapping table at the top, in the truncation table and in the two-line accent case. I move it into `expectLines`, which takes the layout, the count and the font. The tolerance is the same in all three places today, so it can live in the helper without loosening or tightening anything.

The single-line accent check just above the two-line case looks similar, but I leave it alone. It asserts only the height and attaches the face name to its message. Moving it would add a line count assertion and would need a different way of reporting the face, and neither serves this cleanup.

Shared assertions have one known cost: googletest reports the line inside the helper instead of the line in the test. In the first table the width is streamed into both messages today, so I have to preserve that. A `SCOPED_TRACE(c.width)` at the top of the loop body does it, and it also covers the width bound that follows, which has no message at present. The truncation table prints no row information now, so I add a trace with the mode and the line limit. The line limit alone would be ambiguous, because two rows use a limit of 2.

Here is one row worked through. In the truncation table, the word wrapping row with a limit of 2 now builds a 16-point font and a style with `WordWrapping`, lays the text out with `{150, 2, 0}`, and expects two lines and a height within 1.0 of twice the line height. If the line height were 19.2, that would be 38.4. With the helpers, `styled(book16(), {.lineBreakMode = c.mode})` gives equal attributes, the limits are the same, and `expectLines(layout, 2, *a.font)` compares against the same 38.4.

The first table behaves the same way. If the sentence's natural width were 350, its rows would use widths of 351, 210 and 140 and expect 1, 2 and 3 lines. The new loop passes those widths unchanged and takes the line height from `*book16().font`, which is the same face and size as the separate `lineHeight` constant it replaces. The temporary attributes live until the end of the full expression, so the reference passed to `expectLines` stays valid during the call.

The sentence about science and nature is written out in both truncation tests. I turn it into one constant, `kTruncatedText`, placed just before the first of them. The two tests are meant to look at the same cut from two sides, one through sizes and one through ink, so sharing the text states that relation as well as removing a copy. A long string constant is also easy to change in one place and forget in the other.

The bounded case at the end of the first truncation test uses the light face, which is easy to miss because it declares another `a` right after the loop's own `a`. I name it `light`, so the height limit of 2.5 line heights is visibly taken from that face. It keeps its single assertion on the line count, because I do not want to add a height expectation here while only reorganising.

In `set`, the attributes exist only to be passed to the `ui::TextLayout` constructor, so `inFace(face, 48)` can go straight into `std::make_unique`. Other tests already pass `book16()` as a temporary in the same position, so the layout probably does not keep a reference to its defaults. The colour test still needs a named, mutable value because it sets `foregroundColor` afterwards, so it starts from `inFace` and keeps that assignment.

Lastly, the duplicate include of the fixtures header does nothing, because the header has `#pragma once`, and the anonymous namespace is closed and reopened twice around the truncation tests with nothing in between. Removing both changes no linkage, since everything stays in the same unnamed namespace. No new tests are needed for this work. What has to hold is that the same faces, limits and expected values reach the same assertions, and that a failing row can be told from its neighbours.

@@ -15,20 +15,42 @@
 #include "platform/ui/label.h"
 #include "platform/ui/text_layout.h"
 #include "tests/platform/ui/text_fixtures.h"
-#include "tests/platform/ui/text_fixtures.h"
 
 namespace {
 
 using ui::AttributedString;
 using ui::TextAttributes;
+
+// Attributes that set the font and nothing else.
+TextAttributes inFace(const std::string& face, double pointSize)
+{
+    TextAttributes a;
+    a.font = ui::Font::named(face, pointSize);
+    return a;
+}
 
 // The paragraph style stays unset, so a caller can copy these attributes and add spacing or
 // kerning as the one difference under test.
 TextAttributes book16()
 {
-    TextAttributes a;
-    a.font = ui::Font::named("Gotham-Book", 16);
+    return inFace("Gotham-Book", 16);
+}
+
+// The attributes with their whole paragraph style replaced. A test names only the style's fields
+// it is about; the others keep their defaults.
+TextAttributes styled(TextAttributes a, const ui::ParagraphStyle& style)
+{
+    a.paragraphStyle = style;
     return a;
+}
+
+// Expects that many lines, set without extra spacing: the height is a multiple of the font's line
+// height, give or take the rounding to whole points. A failure is reported at the lines below, so
+// a caller that loops over cases names the case with SCOPED_TRACE.
+void expectLines(const ui::TextLayout& layout, int lines, const ui::Font& font)
+{
+    EXPECT_EQ(layout.lineCount(), lines);
+    EXPECT_NEAR(layout.size().height, lines * font.lineHeight(), 1.0);
 }
 
 TEST(TextTest, TextMeasuredForAWidthWrapsToTheExpectedLineCount)
@@ -43,11 +65,10 @@
         double width;
         int lines;
     } cases[] = {{width + 1, 1}, {width * 0.6, 2}, {width * 0.4, 3}};
-    const double lineHeight = ui::Font::named("Gotham-Book", 16)->lineHeight();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
         ui::TextLayout layout(AttributedString(sentence), book16(), {c.width, 0, 0});
-        EXPECT_EQ(layout.lineCount(), c.lines) << c.width;
-        EXPECT_NEAR(layout.size().height, c.lines * lineHeight, 1.0) << c.width;
+        expectLines(layout, c.lines, *book16().font);
         // The limit is rounded up because it can be fractional while a reported size may be in
         // whole points.
         EXPECT_LE(layout.size().width, std::ceil(c.width));
@@ -57,10 +78,7 @@
 TEST(TextTest, LineSpacingAndLineLimitsChangeTheHeight)
 {
     const std::string text = "one two three four five six seven eight nine ten eleven twelve";
-    TextAttributes spaced = book16();
-    ui::ParagraphStyle style;
-    style.lineSpacing = 3;
-    spaced.paragraphStyle = style;
+    const TextAttributes spaced = styled(book16(), {.lineSpacing = 3});
     ui::TextLayout plain(AttributedString(text), book16(), {100, 0, 0});
     ui::TextLayout wide(AttributedString(text), spaced, {100, 0, 0});
     // More than two lines are required here, otherwise the two-line limit at the end would have
@@ -127,13 +145,12 @@
     EXPECT_GT(fits.height, 2 * label.font().lineHeight());
 }
 
-}  // namespace
-
-namespace {
+// The text of both truncation tests. It is much longer than the 150 points they allow for a line,
+// so every limit has something to cut.
+const std::string kTruncatedText = "Science and nature from the deep ocean to the highest mountains";
 
 TEST(TextTruncationTest, TruncatingModesEndTheLastLineThatFits)
 {
-    const std::string text = "Science and nature from the deep ocean to the highest mountains";
     // The last row is the control: without a limit the text fills four lines, so limits of one and
     // two really do cut it. Plain word wrapping has to obey the limit as well.
     const struct {
@@ -147,46 +164,30 @@
         {ui::LineBreakMode::WordWrapping, 0, 4},
     };
     for (const auto& c : cases) {
-        ui::TextAttributes a;
-        a.font = ui::Font::named("Gotham-Book", 16);
-        ui::ParagraphStyle style;
-        style.lineBreakMode = c.mode;
-        a.paragraphStyle = style;
-        ui::TextLayout layout(ui::AttributedString(text), a, {150, c.maximumLines, 0});
-        EXPECT_EQ(layout.lineCount(), c.lines);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", line limit " << c.maximumLines);
+        const TextAttributes a = styled(book16(), {.lineBreakMode = c.mode});
+        ui::TextLayout layout(AttributedString(kTruncatedText), a, {150, c.maximumLines, 0});
+        expectLines(layout, c.lines, *a.font);
         EXPECT_LE(layout.size().width, 150);
-        EXPECT_NEAR(layout.size().height, c.lines * a.font->lineHeight(), 1.0);
     }
     // A height limit truncates a text with no line limit.
-    ui::TextAttributes a;
-    a.font = ui::Font::named("Gotham-Light", 16);
-    ui::ParagraphStyle tail;
-    tail.lineBreakMode = ui::LineBreakMode::TruncatingTail;
-    a.paragraphStyle = tail;
+    const TextAttributes light =
+        styled(inFace("Gotham-Light", 16), {.lineBreakMode = ui::LineBreakMode::TruncatingTail});
     // Two and a half line heights hold two whole lines; a third would need 3.0, so it is dropped
     // rather than shown in part.
-    ui::TextLayout bounded(ui::AttributedString(text), a, {150, 0, 2.5 * a.font->lineHeight()});
+    ui::TextLayout bounded(AttributedString(kTruncatedText), light, {150, 0, 2.5 * light.font->lineHeight()});
     EXPECT_EQ(bounded.lineCount(), 2);
 }
-
-}  // namespace
-
-namespace {
 
 // The last glyph of a tail-truncated line is an ellipsis: its ink is a short
 // band on the baseline, where a cut letter would rise to the cap height.
 TEST(TextTruncationTest, TheTruncatedLineEndsInAnEllipsis)
 {
-    const std::string text = "Science and nature from the deep ocean to the highest mountains";
     // Clipping is the counterpart that shows the check can tell the difference: the same line
     // without an ellipsis must end in tall ink.
     for (auto mode : {ui::LineBreakMode::TruncatingTail, ui::LineBreakMode::Clipping}) {
-        ui::TextAttributes a;
-        a.font = ui::Font::named("Gotham-Book", 20);
-        ui::ParagraphStyle style;
-        style.lineBreakMode = mode;
-        a.paragraphStyle = style;
-        ui::TextLayout layout(ui::AttributedString(text), a, {150, 1, 0});
+        const TextAttributes a = styled(inFace("Gotham-Book", 20), {.lineBreakMode = mode});
+        ui::TextLayout layout(AttributedString(kTruncatedText), a, {150, 1, 0});
         ASSERT_EQ(layout.lineCount(), 1);
         // The surface is much wider than the 150-point limit, so ink running past the limit is
         // still seen and the right edge found below is the real one.
@@ -213,8 +214,7 @@
     // A clear title (the channel's navigation bar hides its title this way)
     // must draw nothing; the renderer's own "no alpha" is not "transparent".
     for (double alpha : {0.0, 0.5, 1.0}) {
-        ui::TextAttributes a;
-        a.font = ui::Font::named("Gotham-Medium", 24);
+        TextAttributes a = inFace("Gotham-Medium", 24);
         a.foregroundColor = ui::Color::white(0.0, alpha);
         ui::TextLayout layout(ui::AttributedString("Featured"), a, ui::TextLayout::Limits{});
         const text_ink::Drawn drawn(layout, 300, 60, {0, 10});
@@ -233,9 +233,8 @@
 
 SetText set(const std::string& face, const std::string& text)
 {
-    ui::TextAttributes a;
-    a.font = ui::Font::named(face, 48);
-    SetText result{std::make_unique<ui::TextLayout>(ui::AttributedString(text), a, ui::TextLayout::Limits{}), {}};
+    SetText result{
+        std::make_unique<ui::TextLayout>(AttributedString(text), inFace(face, 48), ui::TextLayout::Limits{}), {}};
     // Default limits mean the text breaks only at its own newlines. The 60 extra points are split
     // into 30 above and 30 below, so the surface's edges do not cut ink that overshoots the line.
     const text_ink::Drawn drawn(*result.layout, 1000, static_cast<int>(result.layout->size().height) + 60, {0, 30});
@@ -261,8 +260,7 @@
     }
     // Two lines: the second line's accents stay clear of the first line's descenders.
     const auto twoLines = set("Gotham-Book", "gjpy\nÉÅÑ");
-    EXPECT_EQ(twoLines.layout->lineCount(), 2);
-    EXPECT_NEAR(twoLines.layout->size().height, 2 * ui::Font::named("Gotham-Book", 48)->lineHeight(), 1.0);
+    expectLines(*twoLines.layout, 2, *ui::Font::named("Gotham-Book", 48));
 }
 
 TEST(TextWrappingTest, AWordWiderThanTheLineBreaksInsideItButOtherWordsBreakBetween)
@@ -270,8 +268,7 @@
     // A run of one letter offers no place to break between words and is far wider than 200 points,
     // so it can only fit by being split inside.
     const std::string word(68, 'w');
-    ui::TextAttributes a;
-    a.font = ui::Font::named("Gotham-Book", 16);
+    const auto a = book16();
     ui::TextLayout alone(ui::AttributedString(word), a, {200, 0, 0});
     EXPECT_LE(alone.size().width, 200);
     EXPECT_GT(alone.lineCount(), 2);
